The layout thread tests compare one thread only with 3 and 8 threads. A thread count of 0, which means every usable CPU and is what callers get by default, is not compared with anything. Pivot MDS is also not checked with pivots supplied by the caller, which is a separate way to run it and needs a connected network. Please cover both: the default thread count for Pivot MDS and for the geodesic correlation, and given pivots in 2D and 3D. Results must match one thread bit for bit, and a failure should say which thread count it came from.

Both loops over thread counts in this file run over the list {3, 8} and compare each result with the one from a single thread. That covers explicit counts, but `PivotMdsParams::threads` and the last parameter of `LayoutGeodesicCorrelation` both default to 0, which stands for every usable CPU. A caller who says nothing about threads therefore takes a path that these comparisons leave out. The header of Pivot MDS promises that the coordinates do not depend on the thread count, so 0 belongs in the same check.

The second gap is the source of the pivots. `PivotMdsParams` offers two: a `count` of random pivots per component, or a list in `pivots` when `count` is 0. The existing Pivot MDS case probably uses the first, because nothing in its comparison loop deals with a list of vertices. The header says that random pivots lay a network out component by component and then tile the components, while given pivots require a connected network and treat it as one piece. The searches and the Gram matrix are probably shared code, but the way into them differs, so I want a case that starts from a list.

The fixture's network cannot be used for given pivots as it stands. The correlation test expects two components, of 500 and 90 vertices, while n is 596, so six vertices are left over in pieces too small to be reported. `PivotMdsLayout` would refuse such a network with `kPivotMdsNotConnected` and leave the coordinates untouched. Every run would then return `placed`, and the comparison would pass without testing anything. For that reason the new case has to keep the `EXPECT_TRUE(out.ran)` check as well as having a connected network.

I could build a second, connected network for this case, but that would repeat the random construction or force me to pull it out of `SetUp`. Joining the pieces is simpler: one edge from vertex 1 to vertex 501, where the path probably begins, and one edge from vertex 1 to each of 591 to 596. This adds seven edges inside the new test only, so the networks of the other tests keep their components and sizes. If my assumption about the numbering were wrong, the run would be refused and `out.ran` would report it, with the message of the refusal.

For the pivots I take every sixth vertex: 1, 7, 13 and so on up to 595. With n equal to 596 that gives exactly 100 pivots, far above the minimum of 3 in 2D and 4 in 3D, and some of them lie in each of the joined parts. An `ASSERT_EQ` on the size of the list pins that number, so a later change of n cannot quietly shrink the work until there is little left to share. The list is fixed rather than drawn at random, and a generator seeded with 7 is made afresh for each run, because the header says that the start vectors may be drawn from it too.

The new case needs the same comparison of x, y and z per vertex that the existing one has inline, so I move it into the fixture as `ExpectSameLayout`. It keeps `ASSERT_EQ` on exact doubles and still prints the vertex number. A tolerance would be wrong here, since the promise is equality bit for bit. I also compare the sizes of the two arrays before indexing. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so a mismatch on 3 threads no longer hides the result on 8. The test still fails, and it reports at most one vertex per thread count.

The thread counts become one array in the fixture, `threadCounts`, holding 3, 8 and 0, so the three loops cannot drift apart. The trace needs some care, because "2D on 0 threads" would mislead a reader. `ThreadsText` gives "every CPU" for 0 and, for example, "3 threads" for 3. A failure in the correlation loop that today is traced as "3" is then traced as "3 threads", and the new count appears as "every CPU".

As an example, suppose that y of vertex 12 differed in the last bit only when the count is 0. Today the Pivot MDS loop runs 3 and 8, finds both equal to `one`, and passes. With 0 in the array, the third round fails at vertex 12 under the trace "2D on every CPU". If the same fault occurred only with given pivots on 8 threads, the present loop would again probably pass, while the new case fails under "2D, given pivots, on 8 threads".

One limit remains. On a machine with a single usable CPU, the count 0 probably comes down to one thread, and that round then compares one thread with itself. It still passes there, and the explicit counts 3 and 8 stay in the array to ask for several threads whatever the machine has. The comment at the top of the file describes what is compared, so it has to mention given pivots and the count of 0 as well.

@@ -1,7 +1,8 @@
-// The layout passes shared among threads: Pivot MDS (the searches from the pivots and the
-// blocks of the Gram matrix) and the correlation of distances in the picture with
-// geodesic distances (the searches from every vertex) give on several threads, bit for bit,
-// what they give on one.
+// The layout passes shared among threads: Pivot MDS with random and with given pivots (the
+// searches from the pivots and the blocks of the Gram matrix) and the correlation of
+// distances in the picture with geodesic distances (the searches from every vertex) give on
+// several threads, and on every usable CPU (a thread count of 0), bit for bit, what they
+// give on one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,21 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (int32_t v = 1; v <= n; ++v) placed[static_cast<size_t>(v)] = {u(rng), u(rng), u(rng)};
   }
+  // The thread count as a failure names it.
+  static std::string ThreadsText(int threads) {
+    return threads == 0 ? "every CPU" : std::to_string(threads) + " threads";
+  }
+  // Every coordinate equal bit for bit; the first vertex that differs is reported.
+  static void ExpectSameLayout(const LayoutCoords& many, const LayoutCoords& one) {
+    ASSERT_EQ(many.size(), one.size());
+    for (int32_t v = 1; v <= n; ++v) {
+      ASSERT_EQ(many[static_cast<size_t>(v)].x, one[static_cast<size_t>(v)].x) << v;
+      ASSERT_EQ(many[static_cast<size_t>(v)].y, one[static_cast<size_t>(v)].y) << v;
+      ASSERT_EQ(many[static_cast<size_t>(v)].z, one[static_cast<size_t>(v)].z) << v;
+    }
+  }
+  // The counts compared with one thread; 0 is every usable CPU, the default of both passes.
+  static constexpr int threadCounts[] = {3, 8, 0};
   static constexpr int32_t n = 596;
   LayoutCoords placed;
 };
@@ -52,14 +68,34 @@
       return c;
     };
     const LayoutCoords one = run(1);
-    for (const int threads : {3, 8}) {
-      SCOPED_TRACE(std::string(is3D ? "3D" : "2D") + " on " + std::to_string(threads) + " threads");
-      const LayoutCoords many = run(threads);
-      for (int32_t v = 1; v <= n; ++v) {
-        ASSERT_EQ(many[static_cast<size_t>(v)].x, one[static_cast<size_t>(v)].x) << v;
-        ASSERT_EQ(many[static_cast<size_t>(v)].y, one[static_cast<size_t>(v)].y) << v;
-        ASSERT_EQ(many[static_cast<size_t>(v)].z, one[static_cast<size_t>(v)].z) << v;
-      }
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE(std::string(is3D ? "3D" : "2D") + " on " + ThreadsText(threads));
+      ExpectSameLayout(run(threads), one);
+    }
+  }
+}
+
+TEST_F(LayoutThreadsTest, PivotMdsWithGivenPivotsGivesTheSameLayoutOnAnyNumberOfThreads) {
+  // Given pivots need a connected network: vertex 1 is joined to the path and to every
+  // isolated vertex.
+  AddLine(CurrentNetwork, LineSpec{.from = 1, .to = 501, .edge = true});
+  for (int32_t v = 591; v <= n; ++v) AddLine(CurrentNetwork, LineSpec{.from = 1, .to = v, .edge = true});
+  std::vector<int32_t> pivots;  // every sixth vertex, so some in each joined part
+  for (int32_t v = 1; v <= n; v += 6) pivots.push_back(v);
+  ASSERT_EQ(pivots.size(), 100u);
+  for (const bool is3D : {false, true}) {
+    auto run = [&](int threads) {
+      LayoutCoords c = placed;
+      RandomGenerator random(7);
+      const PivotMdsOutcome out =
+          PivotMdsLayout(*CurrentNetwork, c, {.pivots = &pivots, .is3D = is3D, .random = &random, .threads = threads});
+      EXPECT_TRUE(out.ran) << out.message;
+      return c;
+    };
+    const LayoutCoords one = run(1);
+    for (const int threads : threadCounts) {
+      SCOPED_TRACE(std::string(is3D ? "3D" : "2D") + ", given pivots, on " + ThreadsText(threads));
+      ExpectSameLayout(run(threads), one);
     }
   }
 }
@@ -70,8 +106,8 @@
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[0].size, 500);
   EXPECT_EQ(one[1].size, 90);
-  for (const int threads : {3, 8}) {
-    SCOPED_TRACE(threads);
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE(ThreadsText(threads));
     const std::vector<ComponentCorrelation> many = LayoutGeodesicCorrelation(*CurrentNetwork, placed, {}, threads);
     ASSERT_EQ(many.size(), one.size());
     for (size_t k = 0; k < one.size(); ++k) {
